The horse's head is drawn with outlines that shrink along with it. At scale 0.62 an outline meant to be 3 pixels wide comes out 1.86 wide, so a small head looks thin and faint next to other artwork whose outlines keep their full weight. The outlines of the neck, mane, ears, head, muzzle and forelock, and the strokes for the brow and smile, should have the same width in picture pixels at any nonzero scale, mirrored or not. The muzzle keeps its slightly finer outline. A head at scale 1 should look as it does now.

drawHorseHead lays the head out in its own coordinates and places it with cairo_translate and cairo_scale. Cairo applies the current transform to the pen as well as to the path, so each line width in the function is a width in head units. The comment above cairo_scale says as much: a stroke of 3 comes out 1.86 wide at 0.62. The shapes are right at every size, but the outlines are not.

This matters because Painter works in pixels of the picture, and its shape method has a default outline of 3. Artwork drawn without a scale therefore gets an outline 3 pixels wide, while a reduced head beside it gets less. Heads are in fact drawn at several sizes: the menu uses 0.62, the picker 0.72 and the scenes 0.9 and 0.95. The same horse therefore has a different line weight from one screen to the next, and the smallest of these heads has the weakest outline.

The cause is confined to how widths are chosen here. The neck, mane, ears, head and forelock leave the width out and take the default of 3. The muzzle passes 2.5, and the brow and the smile each call cairo_set_line_width with a literal 3. None of them allows for the scale. The remedy is to express a width in picture pixels and convert it to head units once, by dividing it by the magnitude of the scale. Two constants are enough: outline for the general width and muzzleOutline for the finer one.

At scale 0.62, outline is 3 / 0.62, about 4.84 head units, and cairo multiplies that by 0.62 again, which gives 3 pixels where there are 1.86 today. The muzzle's 2.5 currently lands at 1.55 pixels; muzzleOutline is about 4.03 units and lands at 2.5. At 0.95 the general outline goes from 2.85 to 3, which is hardly noticeable. At scale 1 both divisions leave the numbers as they are, so that drawing stays the same. Above scale 1 the outlines become thinner than they are now, since today they grow with the head.

I considered stroking with the transform undone, which is the other common way to get a constant pen in cairo. It would suit the brow and smile, where this function makes the calls itself. Painter::shape, however, takes the path, the fill and the outline in one call, so I would have to restore the transform in the middle of it, and that means changing Painter for the sake of one drawing. Adding a width parameter to drawHorseHead is no better, because every caller would then have to compensate for a scale it has already passed. Dividing inside the function leaves the signature and the callers alone.

The sign of the scale needs care. Mirroring is done by negating the x factor in the cairo_scale call, not by changing scale itself, so flip does not affect the division. A caller could still pass a negative scale, which gives an upside-down head, and a plain division would then produce a negative line width. Using std::abs keeps the width positive in that case too, and cmath is already included. Because the x and y factors always have the same magnitude, the pen stays round and one width holds in every direction. A scale of 0 is already ruled out by the comment, and that restriction stands.

The brow and the smile repeat the same sequence: start a new path, move, curve, set the colour, set the width, stroke. Both need the new width, so I put that sequence in a small local lambda, strokeLine, which takes a path callback in the same form as shape does. That leaves one place that decides how an open stroke is drawn, and each call states only its curve. The coordinates, the colour and the drawing order of both features stay the same.

Heavier lines take up more room in head units, so I checked the tightest spots at 0.62. The middle of the brow lies at about y = 42.25, and half the new width is about 2.4 units, so its lower edge is near 44.7, while the eye begins at 48. The smile is lowest at y = 143.5 and reaches about 145.9 with its stroke; the muzzle ellipse ends at 150, and its own outline reaches inwards to about 148. Both stay clear. The brow would touch the eye only somewhere near a scale of 0.26. The layout that supplies its own head scale probably stays well above that, but its smallest value still has to be checked.

The shapes with an explicit width of 0, such as the sparkles in the eye, the nostril and the cheek, have no outline and need no conversion. Two comments do have to follow. The one above cairo_scale gives the 1.86 example as the present outcome, which will no longer be true. The file's opening comment says that everything is in head coordinates, so it should mention the line widths as the exception.

A test should draw a head at 0.62 and at 1 on an empty picture and measure the outline across a stretch that is nearly straight, such as the lower front edge of the neck. Both should come to 3 pixels, allowing for antialiasing. A mirrored head at the same scale should give the same width, which would catch a sign mistake. It is also worth comparing a drawing at scale 1 with the present one, since that size must not change.

@@ -1,8 +1,9 @@
 /*
  * Draws a cartoon horse's head and neck at any position and size, facing right or mirrored to face
  * left. Everything is laid out in the head's own coordinates, and a transform set at the start and
- * undone at the end places it in the picture. Parts go from back to front, so the head hides the
- * ends of the neck, mane and ears, while the forelock and face lie on top of it.
+ * undone at the end places it in the picture. Only the line widths are meant in pixels of the
+ * picture, so a small head is outlined as firmly as a large one. Parts go from back to front, so
+ * the head hides the ends of the neck, mane and ears, while the forelock and face lie on top of it.
  */
 #include <cmath>
 
@@ -15,10 +16,21 @@
     const Color line = coat.shade(0.6), maneLine = mane.shade(0.65);
     cairo_save(cr);
     cairo_translate(cr, x, y);
-    // A negative x scale mirrors the drawing about x, the given position. Cairo scales line widths
-    // as well, so a stroke of 3 comes out 1.86 wide at 0.62. The scale must not be 0, since cairo
-    // cannot invert such a matrix.
+    // A negative x scale mirrors the drawing about x, the given position. The scale must not be 0,
+    // since cairo cannot invert such a matrix.
     cairo_scale(cr, flip ? -scale : scale, scale);
+    // Cairo scales line widths as well: a plain 3 would come out 1.86 wide at 0.62. Dividing by the
+    // size of the scale first gives 3 pixels of the picture, or 2.5 around the muzzle, at any scale.
+    const double outline = 3 / std::abs(scale);
+    const double muzzleOutline = 2.5 / std::abs(scale);
+    // Builds an open path with `path` and strokes it as heavily as the outlines.
+    const auto strokeLine = [&](const std::function<void(cairo_t*)>& path) {
+        cairo_new_path(cr);
+        path(cr);
+        setColor(cr, line);
+        cairo_set_line_width(cr, outline);
+        cairo_stroke(cr);
+    };
     // Neck.
     p.shape(
         [](cairo_t* c) {
@@ -28,10 +40,10 @@
             cairo_curve_to(c, 20, 170, 10, 140, 20, 110);
             cairo_close_path(c);
         },
-        coat.shade(0.92), line);
+        coat.shade(0.92), line, outline);
     // Mane down the back of the neck.
     for (int i = 0; i < 6; ++i)
-        p.shape([&](cairo_t* c) { ellipse(c, -50 - 4 * i, 30 + 30 * i, 20, 22); }, mane, maneLine);
+        p.shape([&](cairo_t* c) { ellipse(c, -50 - 4 * i, 30 + 30 * i, 20, 22); }, mane, maneLine, outline);
     // Ears.
     for (double dx : {-16.0, 8.0})
         p.shape(
@@ -41,7 +53,7 @@
                 cairo_curve_to(c, dx + 10, -24, dx + 14, -2, dx + 12, 16);
                 cairo_close_path(c);
             },
-            coat, line);
+            coat, line, outline);
     // Only the front ear, the one at dx = 8, gets a pink lining.
     p.shape(
         [](cairo_t* c) {
@@ -62,30 +74,26 @@
             cairo_curve_to(c, -40, 80, -42, 60, -40, 40);
             cairo_close_path(c);
         },
-        coat, line);
+        coat, line, outline);
     // Muzzle.
-    p.shape([](cairo_t* c) { ellipse(c, 70, 122, 36, 28); }, coat.shade(1.25), line, 2.5);
+    p.shape([](cairo_t* c) { ellipse(c, 70, 122, 36, 28); }, coat.shade(1.25), line, muzzleOutline);
     // Forelock.
     for (int i = 0; i < 3; ++i)
-        p.shape([&](cairo_t* c) { ellipse(c, -6 + 12 * i, 14 + 4 * i, 14, 12); }, mane, maneLine);
+        p.shape([&](cairo_t* c) { ellipse(c, -6 + 12 * i, 14 + 4 * i, 14, 12); }, mane, maneLine, outline);
     // Eye with a sparkle.
     p.shape([](cairo_t* c) { ellipse(c, 14, 62, 12, 14); }, Color::hex(0x3B2418), Color::hex(0x3B2418), 0);
     p.shape([](cairo_t* c) { ellipse(c, 18, 56, 4.5, 5); }, Color::hex(0xFFFFFF), line, 0);
     p.shape([](cairo_t* c) { ellipse(c, 10, 68, 2, 2); }, Color::hex(0xFFFFFF), line, 0);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 2, 48);
-    cairo_curve_to(cr, 6, 42, 16, 40, 24, 44);
-    setColor(cr, line);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    strokeLine([](cairo_t* c) {
+        cairo_move_to(c, 2, 48);
+        cairo_curve_to(c, 6, 42, 16, 40, 24, 44);
+    });
     // Nostril, smile and a rosy cheek.
     p.shape([](cairo_t* c) { ellipse(c, 84, 114, 6, 4); }, line, line, 0);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 56, 136);
-    cairo_curve_to(cr, 66, 146, 82, 146, 92, 136);
-    setColor(cr, line);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    strokeLine([](cairo_t* c) {
+        cairo_move_to(c, 56, 136);
+        cairo_curve_to(c, 66, 146, 82, 146, 92, 136);
+    });
     p.shape([](cairo_t* c) { ellipse(c, 36, 98, 12, 7); }, Color::hex(0xFF8FA8, 0.45), line, 0);
     // Restores the caller's coordinates, so two heads can be drawn in a row without their
     // transforms adding up.
